When a text is refused, the message from parse_json gives a byte offset and a reason, and both can mislead. A control character in a string or a bad escape is reported at a byte after the place where the fault begins. A \u escape cut short by the end of the text is called unknown, and a byte that cannot begin any value is treated as a broken number. The message also shows none of the text. Please make these offsets and reasons accurate, and have each refusal show briefly what stands at the reported byte. What is accepted must not change.

The message is built in document, which joins at_ and why_ once value has returned false. fail stores only the reason, so the reported byte is wherever at_ happens to stand at that moment. That is right for a step that looks at a byte before consuming it. It is wrong for a step that has already moved on, and the string reading does exactly that, because it takes each byte with s_[at_++] before judging it.

The control character check shows the smallest form of this. For a string made of a quote, the letter a, a raw newline and a closing quote, the newline is byte 2, but at_ is already 3 when the check fails, so the present message names byte 3. Escapes drift further. In ["a\qb"] the backslash is byte 3, yet by the time q is refused at_ is 5, so the message says "not JSON at byte 5: an unknown escape" and points at the harmless b. A \u escape with a bad digit or too large a code ends up further still from its backslash.

Two reasons are also wrong in themselves. The condition e != 'u' || at_ + 4 > s_.size() gives one message for two different faults, so "\u12" as a whole text is reported as an unknown escape at byte 3, although \u is a known escape that merely lacks digits. And the default branch of value hands any other byte to number, so the closing bracket in [1,] is judged as a number. The complaint there is probably about missing digits, when what is missing is a value.

The remedy for the offsets is to let a failure record its own place. I keep fail(why) for the steps where at_ is already correct, and add an overload that takes the byte as well. Both store into bad_, and document reports bad_ instead of at_. The alternative is to move at_ back before failing, but the comment at the top says that the position only moves forward, and that is a useful property to keep. Peeking at each byte and advancing later would also work, but it would disturb the reading loop for the sake of messages alone.

For a control character the place is at_ - 1. For escapes I choose the backslash in all cases, which is at_ - 2 right after the escape letter has been read, and I save it before the digit loop moves at_ again. Naming the exact bad digit would be possible, but the backslash is where the escape begins, and an excerpt starting there displays the escape itself. With one rule for unknown letters, missing digits and codes beyond one byte, a reader does not have to remember which case points where.

Splitting the combined condition needs some care with the bounds. The check at_ + 4 > s_.size() still has to run before the loop, because the loop indexes four times without a check of its own. It now follows the test for u and uses the same words as the bad digit case. The text "\u12" then gives byte 1 and "a \u escape without four hex digits". In the default branch, a byte that is neither a minus nor a digit now fails with "a value is expected", so [1,] still names byte 3 but says what is wrong there. Such a byte could not have begun a number anyway, so this should not narrow what is accepted.

An offset alone is still awkward to use. test_fleet.cpp passes run.out, a tool's output, to parse_json, and counting bytes in such text by hand is slow. So both messages in document get an ending that shows the text from the reported byte on. For ["a\qb"] the whole message becomes: not JSON at byte 3: an unknown escape, where the text goes on with: \qb"].

The excerpt has to be safe for any input. It stops after 24 bytes and adds three dots when more follows. A byte outside printable ASCII is written as \x and two hex digits, so a raw newline appears as \x0A and the message stays on one line. When the reported byte is the end of the text, there is nothing to show, and the ending says that the text ends there. The length comparison subtracts at from s_.size() only after that case has returned, so it cannot wrap around.

The opening words of both messages stay as they are, and the excerpt comes last, so a check on the beginning of a message is disturbed only where the offset or reason itself was misleading. Whether test_json.cpp compares complete error texts still has to be checked. The comment at the top also needs a small correction, since a failure now records its place along with its reason.

A test should pin the offset and reason for a raw newline in a string, an unknown escape, a \u escape cut short, one with a bad digit and one beyond one byte. It should also cover [1,] for the missing value, the empty text for the ending without an excerpt, and 1 2 for the second kind of message. One long text with a fault near its start would fix the cut after 24 bytes.

@@ -2,7 +2,8 @@
  * Parses a whole text by recursive descent into a tree of JsonValue nodes. The next character
  * decides which kind of value is read, and lists and objects call back into value one level
  * deeper. All steps share one position that only moves forward. The first failure records its
- * reason and is passed up as false, so that the position and reason can be reported together.
+ * reason and the byte where the fault begins, and is passed up as false, so that both can be
+ * reported together with the text found there.
  */
 #include "tool/json_reader.hpp"
 
@@ -19,14 +20,14 @@
         JsonValue v;
         space();
         if (!value(v, 0)) {
-            error = "not JSON at byte " + std::to_string(at_) + ": " + why_;
+            error = "not JSON at byte " + std::to_string(bad_) + ": " + why_ + rest(bad_);
             return std::nullopt;
         }
         space();
         // "1 2" stops here: the number ends at byte 1, the space is skipped, and the error names
         // byte 2.
         if (at_ != s_.size()) {
-            error = "more after the value at byte " + std::to_string(at_);
+            error = "more after the value at byte " + std::to_string(at_) + rest(at_);
             return std::nullopt;
         }
         return v;
@@ -36,11 +37,36 @@
     // Not a copy: the text must outlive the Reader, as it does in parse_json.
     const std::string& s_;
     size_t at_ = 0;
+    size_t bad_ = 0;  // where the fault begins, once a step has failed
     std::string why_;
 
-    bool fail(const char* why) {
+    bool fail(const char* why) { return fail(why, at_); }
+    // For a step that has already moved past the start of the fault.
+    bool fail(const char* why, size_t at) {
+        bad_ = at;
         why_ = why;
         return false;
+    }
+    // The ending of a message: the text from a byte on, cut short. Bytes outside printable ASCII
+    // are written in hex, so the message stays on one line whatever the text holds.
+    std::string rest(size_t at) const {
+        if (at >= s_.size()) return ", where the text ends";
+        static const char digits[] = "0123456789ABCDEF";
+        const size_t shown = 24;
+        const size_t end = s_.size() - at > shown ? at + shown : s_.size();
+        std::string out = ", where the text goes on with: ";
+        for (size_t i = at; i < end; ++i) {
+            const unsigned char c = static_cast<unsigned char>(s_[i]);
+            if (c >= 0x20 && c < 0x7F) {
+                out += s_[i];
+                continue;
+            }
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 0xF];
+        }
+        if (end < s_.size()) out += "...";
+        return out;
     }
     // strchr also finds the terminating zero of its list, so a NUL byte in the text has to be
     // ruled out separately.
@@ -76,7 +102,7 @@
             // characters.
             const unsigned char c = static_cast<unsigned char>(s_[at_++]);
             if (c == '"') return true;
-            if (c < 0x20) return fail("a control character in a string");
+            if (c < 0x20) return fail("a control character in a string", at_ - 1);
             if (c != '\\') {
                 out += static_cast<char>(c);
                 continue;
@@ -90,16 +116,19 @@
                 out += "\"\\/\b\f\n\r\t"[plain - "\"\\/bfnrt"];
                 continue;
             }
+            // The failures below name the backslash, so that the message shows the whole escape.
+            const size_t slash = at_ - 2;
+            if (e != 'u') return fail("an unknown escape", slash);
             // Checked once for all four digits, so the loop below can index without a check of its
             // own.
-            if (e != 'u' || at_ + 4 > s_.size()) return fail("an unknown escape");
+            if (at_ + 4 > s_.size()) return fail("a \\u escape without four hex digits", slash);
             int code = 0;
             for (int i = 0; i < 4; ++i) {
                 const int d = hex(s_[at_++]);
-                if (d < 0) return fail("a \\u escape without four hex digits");
+                if (d < 0) return fail("a \\u escape without four hex digits", slash);
                 code = code * 16 + d;
             }
-            if (code > 0xFF) return fail("a \\u escape beyond one byte (qd6tool writes bytes)");
+            if (code > 0xFF) return fail("a \\u escape beyond one byte (qd6tool writes bytes)", slash);
             out += static_cast<char>(code);
         }
     }
@@ -134,7 +163,11 @@
         case 'n': return word("null", v, JsonValue::Type::null);
         case '[': return list(v, depth);
         case '{': return object(v, depth);
-        default: return number(v);
+        default:
+            // Only a minus or a digit begins a number; any other byte here begins no value at all,
+            // like the bracket in "[1,]".
+            if (s_[at_] != '-' && !std::isdigit(static_cast<unsigned char>(s_[at_]))) return fail("a value is expected");
+            return number(v);
         }
     }
     bool list(JsonValue& v, int depth) {
